The text handed to the voice is only tidy when topics use plain ASCII spacing and line breaks. A no-break or other typographic space is passed through and does not merge with its neighbours. The Unicode line and paragraph separators do not end a line, so two lines run together without a pause. A sentence that closes with a quotation mark, parenthesis or square bracket after its full stop gets a second full stop. Soft hyphens stay inside words. Typeset text should be read with the same gaps and pauses as plain text, and plain text should stay as it is.

The need comes from how spokenText() and its helpers look at characters. They work on single bytes, while the text they receive is probably UTF-8 throughout, since kMarks already holds byte sequences for an ellipsis and a Thai mark. Anything outside ASCII is therefore ordinary content to the loop in appendLine(), whatever it looks like on the screen.

There are three separate symptoms. isSpace() accepts four ASCII characters, so a no-break space is copied into the spoken line. find_first_of("\r\n", start) knows two line breaks, so U+2028 and U+2029 stay in the middle of a line. endsWithPause() tests only the very end of the line, so a closing quotation mark hides the full stop in front of it.

The last symptom is the easiest to follow by hand. For the line “Open daily.” in curly quotation marks, the final character is the closing quotation mark, which is not in kMarks. endsWithPause() returns false, and appendLine() produces “Open daily.”. with a full stop on each side of the quotation mark. Depending on the voice, that is probably a stumble or an overlong pause.

A second example shows the other two symptoms together. Take the word Open, a no-break space, a plain space, the word daily, U+2028 and then Free entry. Today the no-break space is copied, the plain space becomes a second gap after it, and U+2028 is copied as well, so one long line results with a single full stop at its very end. The wanted result is "Open daily. Free entry."

The smallest step would be to add more comparisons to isSpace(), but it takes one char and a no-break space is two bytes in UTF-8. Testing its bytes separately would be wrong, because 0xA0 is also a continuation byte in other characters, and Thai letters are full of such bytes. The lookup has to see the remaining text and say how many bytes it matched.

Decoding everything into code points first is the other obvious route. It would need a decoder with a policy for malformed input, and an encoder to build the result again. Matching whole byte sequences avoids both. UTF-8 is self-synchronising, so a complete encoded character cannot match at a position inside another character of valid text. kMarks already relies on that with ends_with(), so the same technique fits the file.

I therefore want small tables of characters and two lookups, leadingSign() and trailingSign(), which return the matched length in bytes or 0. The tables are kBlanks, kUnseen, kBreaks and kClosers. Each answers one question about the shown text, and extending one later means adding an entry and raising the array size. The lookups are templates over the array size only because the tables differ in length.

kBlanks keeps the four characters that isSpace() accepts and adds the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. The gap logic itself does not need to change: a blank still only sets gap when something has been spoken, and the space is still written before the next character. The loop in appendLine() does have to consume a variable number of bytes, so it shortens line from the front instead of iterating over chars.

Soft hyphens need different treatment from blanks, because they sit inside a word and normally show nothing there. They should vanish without setting gap, and the word joiner and the byte order mark belong with them. If one of these stands between two spaces, gap is still set from the first space and the second sets it again, so a single space comes out. A line made only of such characters leaves spoken empty and is dropped by the existing check.

The zero-width space is the one I deliberately leave alone. It is also invisible, but in Thai text it can mark where one word ends and the next begins, and "th" is one of the languages the speaker accepts. Removing it could take a hint away from the voice, and turning it into a visible space would add a gap that the page does not show. It stays in the text as it does now, and a comment at kUnseen records the reason.

For line ends, a helper called takeLine() cuts the first line off a string_view, together with the break that ended it. This replaces the start, end and stop bookkeeping in spokenText(). The pair \r\n still gives an empty line between its two characters, which appendLine() drops, so "Open\r\nDaily" still becomes "Open. Daily." A text that ends in a break leaves nothing to take, where the present loop takes one more empty line, and the output is the same.

In endsWithPause(), closing characters are stripped from the end before the marks are tested, as many as there are, so a bracket after a quotation mark is handled too. Only the local view gets shorter; the spoken line keeps its quotation marks. A line such as (see map) still gets its full stop, because nothing in kMarks precedes the bracket. The same holds for a plural that ends in an apostrophe, and for a line that is nothing but a closing bracket.

The signature of spokenText() stays, and so does its result for plain ASCII text without a closed sentence at a line's end. The one ASCII result that differs is a line like "(Closed today.)", which loses its extra full stop, and that is the point. The UI test compares the speaker's last text with spokenText() itself, so it follows along. I also include <cstddef>, since std::size_t now appears in several signatures.

The unit test for spokenText() already runs through a table of cases, so new cases fit there. I would pin the mixed no-break and plain space, a line holding only a no-break space, which gives that space and a full stop today and should give nothing, and U+2028 and U+2029 between two lines. I would add a soft hyphen inside a word, a mark followed by one and by two closing characters, and a bracketed line without a mark. A Thai line should also come through with its letters intact, because that guards against matching inside a character.

@@ -3,10 +3,14 @@
  * speaker. toggle() starts a reading, the speaker's two callbacks move it from Starting to
  * Speaking and on to its end, and settle() records the end and tells the reader. Each reading has
  * its own number, and a callback carrying an older one is dropped.
+ *
+ * Texts are UTF-8. The signs looked for in them are whole characters, given by their bytes, so that
+ * a match cannot begin inside another character.
  */
 #include "platform/narrator.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,34 +18,75 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// Characters that show as a gap: the ASCII ones, the no-break space, the typographic spaces from
+// U+2000 to U+200A, the narrow no-break, the mathematical and the ideographic space.
+constexpr std::array<std::string_view, 19> kBlanks{
+    " ", "\t", "\v", "\f", "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Characters that show as nothing within a word: the soft hyphen, the word joiner and the byte
+// order mark. The zero-width space is not among them, because it can part words in Thai.
+constexpr std::array<std::string_view, 3> kUnseen{"\xC2\xAD", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Characters that end a line: \n, \r, the next-line control, the line and paragraph separators.
+constexpr std::array<std::string_view, 5> kBreaks{
+    "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Quotation marks and brackets that may close a line after its mark.
+constexpr std::array<std::string_view, 8> kClosers{
+    "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xBA"};
+
+// The length in bytes of the one of `signs` that `text` begins with, or 0 if there is none.
+template <std::size_t N>
+std::size_t leadingSign(std::string_view text, const std::array<std::string_view, N>& signs) {
+    for (std::string_view sign : signs) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// The same for the one that `text` ends with.
+template <std::size_t N>
+std::size_t trailingSign(std::string_view text, const std::array<std::string_view, N>& signs) {
+    for (std::string_view sign : signs) {
+        if (text.ends_with(sign)) return sign.size();
+    }
+    return 0;
 }
 
 // The marks after which a voice pauses anyway (the last two are "…" and "ฯ").
 bool endsWithPause(std::string_view line) {
     static constexpr std::array<std::string_view, 8> kMarks{
         ".", "!", "?", ":", ";", ",", "\xE2\x80\xA6", "\xE0\xB8\xAF"};
-    for (std::string_view mark : kMarks) {
-        if (line.ends_with(mark)) return true;
-    }
-    return false;
+    // The voice pauses at the mark even if quotation marks or brackets close after it: "(Open!)".
+    while (const std::size_t closer = trailingSign(line, kClosers)) line.remove_suffix(closer);
+    return trailingSign(line, kMarks) > 0;
 }
 
-// Appends one shown line, its runs of spaces and tabs as one space, to `out`.
+// Appends one shown line to `out`, its runs of blanks as one space and its unseen characters left
+// out.
 void appendLine(std::string_view line, std::string& out) {
     std::string spoken;
     bool gap = false;
-    for (char c : line) {
-        if (isSpace(c)) {
+    while (!line.empty()) {
+        if (const std::size_t blank = leadingSign(line, kBlanks)) {
             // Blanks only mark a gap, which is written before the next character, so leading and
             // trailing ones vanish: "  a   b " gives "a b".
             gap = !spoken.empty();
+            line.remove_prefix(blank);
+            continue;
+        }
+        if (const std::size_t unseen = leadingSign(line, kUnseen)) {
+            line.remove_prefix(unseen);
             continue;
         }
         if (gap) spoken += ' ';
         gap = false;
-        spoken += c;
+        spoken += line.front();
+        line.remove_prefix(1);
     }
     if (spoken.empty()) return;
     if (!endsWithPause(spoken)) spoken += '.';
@@ -49,21 +94,28 @@
     out += spoken;
 }
 
+// Takes the first line off `text`, together with the break that ends it, and returns the line
+// without that break.
+std::string_view takeLine(std::string_view& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = leadingSign(text.substr(at), kBreaks);
+        if (length == 0) continue;
+        const std::string_view line = text.substr(0, at);
+        text.remove_prefix(at + length);
+        return line;
+    }
+    return std::exchange(text, {});
+}
+
 }  // namespace
 
 std::string spokenText(const std::vector<std::string>& shownTexts) {
     std::string out;
     for (const std::string& text : shownTexts) {
-        std::size_t start = 0;
+        std::string_view rest = text;
         // The pair \r\n yields an empty line between its two marks, which appendLine() drops:
         // "Open\r\nDaily" becomes "Open. Daily."
-        while (start <= text.size()) {
-            const std::size_t end = text.find_first_of("\r\n", start);
-            const std::size_t stop = end == std::string::npos ? text.size() : end;
-            appendLine(std::string_view(text).substr(start, stop - start), out);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        while (!rest.empty()) appendLine(takeLine(rest), out);
     }
     return out;
 }
